Tapping the animal on the home screen gives no answer of its own. A touch on it is only read as a turn, so a quick tap ends with the animal turning to face the viewer, where it already was. Players naturally poke the figure, and the screen feels dead when they do.

A short tap that stays in place should make the animal squash as on a landing and send a few hearts up over it that fade away. Dragging must keep turning the animal as it does today, and a drag, a long press or a cancelled touch must not count as a tap.

`AnimalDrag` knows one gesture. On `Began` it decides through the raycast whether the touch belongs to the animal and stores the start in `startX_`. On later frames it hands `p.x - startX_` to `OnAnimalScroll`, and on `Ended` or `Canceled` it calls `Release`, which turns the animal to `kFront`. Nothing there asks how long the finger was down or how far it went, so a tap is simply a very short drag.

Take a tap that goes down at canvas point (300, 820) and lifts at (304, 823) a tenth of a second later. The present lines pass 4 to `OnAnimalScroll` and then release, and that is the whole response. With the new lines the same 4 is passed and the same release follows. The finger is 5 units from its start, though, and 0.1 s is well within the limit, so the touch is also a pat: the figure squashes and the hearts start.

The recognition belongs in `AnimalDrag`, because this behaviour already owns the touch from its start to its end and already knows that it began on the animal. An `engine::Button` on the same hit area is the obvious alternative, but it would presumably fire for a finger that turned the animal and lifted while still over it. I would then need a way to tell the button that a drag had happened. One place that sees the whole touch can decide without such coordination.

Three conditions separate a pat from the other gestures. The phase must be `Ended`, so a touch taken away by the system does not count. The finger must have been down for at most `kPatTime`, 0.35 s, which excludes a long press. It must also have stayed within `kPatSlop`, 16 canvas units, of its start. I measure that in canvas units because `p` is already converted, so the tolerance is independent of the window's resolution, like the turn itself.

The distance needs both axes and a memory. Comparing only x would treat a quick vertical swipe of 60 units as a tap, so the stored start becomes a whole `Vector2`. Comparing only the final position would treat a finger that goes 100 units to the side and comes back as a tap, although the animal has visibly turned. I therefore keep a `strayed_` flag that is set on any frame beyond the slop and cleared only by the next `Began`. The position of the last frame is checked before the decision, so a jump on the frame of the release is caught too.

I considered holding back the turn until the finger leaves the slop, which would keep the animal perfectly still during a tap. That would change how every drag begins, though, and the turn is meant to stay as it is. A drag from x 300 to 340 still passes 40 to `OnAnimalScroll`, still ends in `Release`, and is no pat because 40 is more than 16.

For the response, `AnimalFigure` already offers `Squash()`, described as a squash and stretch back as on a landing. It acts on the figure's body, whereas the idle stretch is applied to the portrait, so the two should not overwrite each other. `CheerAnimal` would be the other candidate, but it is the celebration for a won level and goes back to idle only after 2 s. It is too heavy for something a player may do five times in a row, and it would make the real cheer less special.

The hearts go into `HomeIdle`, which already moves the particles of this screen. They share one age, since they all start together, and that age begins at `kHeartLife`, so none is in the air until `Pat()` sets it to zero. Halfway through the 0.9 s, `k` is 0.5: the leftmost of the five hearts is at x -70 and y 92, the middle one at 0 and 110, and all have an alpha of 0.5. `std::fmin` stops the age exactly at the lifetime, so the last frame writes an alpha of exactly 0 and no faint heart is left behind. Another pat during the flight restarts the hearts.

Building the hearts once is simpler than creating and destroying them on each tap. They are children of `animalAt`, so they follow the animal's visibility. They must not be raycast targets: they lie over the hit area, and the `Began` branch accepts a touch only when the raycast returns this very object, so a heart that took the hit would swallow the next tap or drag.

A test should drive touches through `Input::Process` and look at the alpha of the `PatHeart` images. A quick tap should make them visible, and they should be back at 0 after 0.9 s. A 40 unit drag, a quick vertical swipe, a swipe that returns to its start, a press longer than 0.35 s and a cancelled touch should all leave them at 0. One more case should pat twice in succession, to pin that the hearts do not block the second touch.

@@ -92,6 +92,14 @@
     std::vector<Image*> motes;
     std::vector<float> moteAge;
     float time = 0;
+    // The hearts a pat on the animal sends up. They share one age; at kHeartLife none is in the
+    // air, which is also the state before the first pat.
+    static constexpr float kHeartLife = 0.9f;
+    std::vector<Image*> hearts;
+    float heartAge = kHeartLife;
+
+    // Starts the hearts; a pat while they still rise starts them again from the bottom.
+    void Pat() { heartAge = 0; }
 
     void Update() override {
         const float dt = engine::Time::deltaTime();
@@ -108,6 +116,20 @@
         if (play != nullptr) {
             const float s = 1.0f + 0.03f * std::sin(time * 3.1f);
             play->SetLocalScale({s, s, 1});
+        }
+        if (heartAge < kHeartLife) {
+            // Stopping exactly at the lifetime makes the last frame's alpha exactly zero.
+            heartAge = std::fmin(heartAge + dt, kHeartLife);
+            const float k = heartAge / kHeartLife;
+            for (size_t i = 0; i < hearts.size(); ++i) {
+                // Counted from the middle heart: -2 to 2 for five. They fan out while rising, and
+                // the middle one climbs highest.
+                const float side =
+                    static_cast<float>(i) - static_cast<float>(hearts.size() - 1) * 0.5f;
+                hearts[i]->rectTransform()->anchoredPosition = {
+                    side * (22.0f + 26.0f * k), 60.0f + (100.0f - 18.0f * std::fabs(side)) * k};
+                hearts[i]->color.a = 1.0f - k;
+            }
         }
         for (size_t i = 0; i < motes.size(); ++i) {
             moteAge[i] += dt;
@@ -136,10 +158,16 @@
 };
 
 // The turn control over the animal: a horizontal drag begun on it turns the animal with the
-// finger; let go, it turns back to face the viewer.
+// finger; let go, it turns back to face the viewer. A short touch that stays in place is a pat:
+// the animal squashes and hearts rise.
 class AnimalDrag : public engine::Behaviour {
 public:
+    // The farthest a pat may stray from its start, in canvas units, and its longest duration in
+    // seconds.
+    static constexpr float kPatSlop = 16, kPatTime = 0.35f;
+
     MenuManager* menu = nullptr;
+    HomeIdle* idle = nullptr;  // shows the hearts; may stay null
 
     void Update() override {
         engine::Canvas* canvas = GetComponentInParent<engine::Canvas>();
@@ -158,16 +186,27 @@
         if (touch.phase == engine::TouchPhase::Began) {
             engine::Graphic* hit = engine::UI::RaycastScreenPoint(touch.position);
             tracking_ = hit != nullptr && hit->transform() == transform();
-            startX_ = p.x;
+            start_ = p;
+            held_ = 0;
+            strayed_ = false;
             return;
         }
         if (!tracking_) return;
+        held_ += engine::Time::deltaTime();
+        // Remembered, so a finger that went away and came back is still no pat.
+        if (Vector2::Distance(p, start_) > kPatSlop) strayed_ = true;
         // Passes the whole distance from the start, not the step since the last frame: a finger
         // that went from 300 to 340 gives 40, however many frames it took. The final position is
         // applied before the release turns the animal back.
-        menu->OnAnimalScroll(p.x - startX_);
-        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled)
+        menu->OnAnimalScroll(p.x - start_.x);
+        const bool ended = touch.phase == engine::TouchPhase::Ended;
+        if (ended || touch.phase == engine::TouchPhase::Canceled) {
             Release();
+            if (ended && !strayed_ && held_ <= kPatTime) {
+                menu->animalFigure->Squash();
+                if (idle != nullptr) idle->Pat();
+            }
+        }
     }
 
 private:
@@ -177,7 +216,9 @@
         menu->RotateAnimal(animal::AnimalFigure::kFront);
     }
     bool tracking_ = false;
-    float startX_ = 0;
+    bool strayed_ = false;  // went beyond kPatSlop at some point of this touch
+    float held_ = 0;        // seconds since the touch began
+    Vector2 start_;
 };
 
 RectTransform* Screen(const char* name, engine::Transform* parent) {
@@ -383,6 +424,15 @@
     // hit area beside it keep their size.
     idle->animal = m->animalFigure->portrait()->rectTransform();
     idle->play = m->playBtn->GetComponent<RectTransform>();
+    // The hearts of a pat, invisible until one comes. They lie over the turn control, so they
+    // must not be raycast targets, or they would swallow the next touch.
+    for (int i = 0; i < 5; ++i) {
+        Image* heart = ui::MakeIcon("PatHeart", animalAt, "Icons/Heart", {0, 60}, {40, 40});
+        heart->raycastTarget = false;
+        heart->color.a = 0;
+        idle->hearts.push_back(heart);
+    }
+    drag->gameObject()->GetComponent<AnimalDrag>()->idle = idle;
     // Made here but moved by Build to the canvas root once the bars exist.
     m->fxLayer = Screen("Fx", home);
 }
